The cluster test for the batch recipe cancels one task of the job array and submits that index again alone. Somebody who stops a batch is just as likely to cancel the whole array and submit the same script again, and no test covers that. In that case some tasks are cut off part-way and others may never have started.

We want this case tested on the real one-node cluster. The second run must finish every shard's own share, leave finished images alone, and merge into every job once with nothing left behind. The checks of the single-task case must stay as strict as they are.

The present test follows one path: it submits the array, cancels the task `kCancelledShard`, submits that index again and merges. The name `cancelled` is built from the job id and that one index, and `firstCsv` is the CSV of that one shard. Nothing here sends `scancel` to the job id itself, so the plainest way of stopping a batch goes untested.

The two situations differ in what the second run finds. After one task is cancelled, its CSV and some images exist, and the other tasks carry on. After the whole array is cancelled, several shards may be cut off in the middle, while others may have no CSV at all. The same script, submitted with the same options, has to cope with both kinds of shard in one go.

I want a second test and not another stage inside the first one. The first test needs its other three tasks to reach `COMPLETED`, and cancelling the array there would destroy that expectation. Running a second array after its merge would not help either, since by then every image exists and no shard is left part-way.

A second test needs the same server route, batch file, script and cluster, and it must end in the same merge checks. Copying all of that would leave two versions of the recipe to keep in step. A fixture fits well: `SlurmJobArray` becomes a struct derived from `::testing::Test`, its `SetUp` takes over the preparation, and `ExpectEveryJobMergedOnce` takes over the merge and the leftover checks. The suite keeps its name, and so does the existing test.

The order of the fixture's members matters. At present `server`, `box` and `node` are locals declared in that order, so the node is destroyed first, while the sandbox and the server still exist. I declare the members in the same order. Stopping the node cancels its jobs and ends the daemons, and that should happen before the folder the tasks write into disappears.

The skip stays at the top of `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP` or a fatal assertion in `SetUp`, so a machine without Slurm still reports a skip, and a cluster that fails to start still fails the test there. One small difference is that the server and the sandbox are now constructed before the skip is decided, because they are members. That costs a little work on such a machine and changes no result.

`started` becomes a member as well, assigned immediately before `node.Start()`, where the local is initialised today. The time derived from it therefore still includes the start of the cluster. `options` becomes a member because both tests submit with the same working folder and output pattern.

The new test must cancel at a moment that proves something. It waits until at least 8 pages are captured over all shards, with the same 90 s limit and 100 ms polling idea as the single-task case. It counts over all shards because I do not want to depend on which tasks Slurm starts first. If the queue empties before that point, the test fails at once with the task outputs. After `scancel` it waits for an empty queue and then requires that fewer than `kJobs` pages are finished, since otherwise the second run would have nothing to do.

The task states need some care after the cancel. Tasks that never started may be reported together in one record, with a range as their task id, so I do not compare against a fixed map of four indexes. I only require that each reported state is `CANCELLED`. For the second run all four tasks have really run, so there I do compare the complete map, with 0 to 3 all `COMPLETED`.

To show that finished work is not repeated, I call `server.ClearRequests()` once the queue is empty and collect the pages loaded from then on. Suppose `/page?6` has a captured line at that point. Its URL is then in `finished`, and it must not be in `loaded` after the second run. The image it names is checked too: its inode and modification time must be the same as before, and the inode must not be 0, which is what `StampOf` gives for a missing file.

I do not require that each unfinished page is requested again in this test. An image might be completed just before its task dies, with its CSV line not yet written, and several shards are cut off here instead of one. What matters to the user is that the job ends with a captured line and a whole image, and the share check and the merge check both demand the captured line.

The shares deserve a check of their own. With four shards, shard 2 owns jobs 2, 6, 10 and so on, so `/page?6` belongs in `results-2.csv`. If that shard captured nothing on the second run, the merge check alone would report the page as missing without saying which shard lost it. If two shards swapped their shares, the merged file would still look complete. Comparing `CapturedUrls(ShardCsv(box, s))` with the exact set of URLs for each `s` catches both and names the shard.

The merge checks themselves do not change. `/merge` still gets one CSV per shard, the exit code must still be 1, each URL must appear once with a whole PNG, `failed.txt` must be empty, and no hidden or temporary file and no live program may remain. The only rewording is that the path of a shard's CSV comes from `ShardCsv`, which produces the same `results-<index>.csv` name. The `ASSERT` macros work in the new function because it returns `void`; a failure there ends the function, and in both tests it is the last statement.

The price is a second cluster start and a second batch in this suite. I accept that, because a separate cluster keeps the two cases independent and lets either one be run alone. The limit of 120 s for the second run should be enough, since some pages are already done by then and the single-task case allows the same time for a similar amount of work. The comment at the top of the file also has to say that either one task or the whole array is cancelled.

@@ -1,7 +1,7 @@
 // A batch run as a Slurm job array on a real one-node cluster, the way the README's recipe runs it:
-// four shards, one cancelled part-way and submitted again alone with /skipexist, then merged. The
-// merged CSV must hold every job once with its image, the retry must not capture again what the
-// cancelled run finished, and no hidden file of an unfinished image may be left.
+// four shards, either one task or the whole array cancelled part-way and submitted again with
+// /skipexist, then merged. The merged CSV must hold every job once with its image, the retry must not
+// capture again what the cancelled run finished, and no hidden file of an unfinished image may be left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,19 +122,43 @@
   return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-TEST(SlurmJobArray, FourShardsWithACancelledTaskRetriedMergeIntoEveryJobOnce) {
+// The CSV file the task of one shard writes.
+std::string ShardCsv(const CmdSandbox& box, int shard) {
+  return box.Path("results-" + std::to_string(shard) + ".csv");
+}
+
+// The captured URLs of all shards together; a shard that never started has no file and adds none.
+std::set<std::string> CapturedByAllShards(const CmdSandbox& box) {
+  std::set<std::string> urls;
+  for (int s = 0; s < kShards; ++s) urls.merge(CapturedUrls(ShardCsv(box, s)));
+  return urls;
+}
+
+// The batch's pages, its files in a sandbox and an idle cluster; each test submits capture.sh itself.
+struct SlurmJobArray : ::testing::Test {
+  void SetUp() override;
+  // Merges the shards' CSV files and checks the result, the images and what is left in the sandbox.
+  void ExpectEveryJobMergedOnce() const;
+
+  // The node goes first at the end, while its tasks' folder and server still exist.
+  TestServer server;
+  CmdSandbox box;
+  SlurmNode node;
+  std::vector<std::string> urls;     // the batch, in order
+  std::vector<std::string> options;  // sbatch's, for every submission
+  std::chrono::steady_clock::time_point started;
+};
+
+void SlurmJobArray::SetUp() {
   const std::string unavailable = SlurmNode::WhyUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << "No Slurm cluster can be started: " << unavailable;
 
-  TestServer server;
   server.Route("/page", [](const TestRequest& request, TestResponse& response) {
     response.SetBody("<!DOCTYPE html><html><head><title>Page " + request.query +
                          "</title></head><body style=\"margin:0\"><h1>Page " + request.query +
                          "</h1><p>One of the batch's pages.</p></body></html>",
                      "text/html");
   });
-  CmdSandbox box;
-  std::vector<std::string> urls;
   std::string batch;
   for (int k = 0; k < kJobs; ++k) {
     urls.push_back(server.Url("/page?" + std::to_string(k)));
@@ -153,18 +177,20 @@
                     "     /csv results-%s.csv /failed failed-%s.txt\n"
                     "[ $? -le 1 ]\n");
 
-  const auto started = std::chrono::steady_clock::now();
-  SlurmNode node;
+  started = std::chrono::steady_clock::now();
   const std::string notStarted = node.Start();
   ASSERT_EQ(notStarted, "") << "The one-node Slurm cluster did not start";
-  const std::vector<std::string> options = {"--chdir=" + box.Dir(), "--output=" + node.Dir() + "/log/task-%A_%a.out"};
+  options = {"--chdir=" + box.Dir(), "--output=" + node.Dir() + "/log/task-%A_%a.out"};
+}
+
+TEST_F(SlurmJobArray, FourShardsWithACancelledTaskRetriedMergeIntoEveryJobOnce) {
   std::string error;
   const std::string job = node.Submit(options, box.Path("capture.sh"), &error);
   ASSERT_NE(job, "") << error << "\n" << node.Logs();
 
   // Cancel the task part-way through its share: some pages captured, most not.
   const std::string cancelled = job + "_" + std::to_string(kCancelledShard);
-  const std::string firstCsv = box.Path("results-" + std::to_string(kCancelledShard) + ".csv");
+  const std::string firstCsv = ShardCsv(box, kCancelledShard);
   const auto partway = std::chrono::steady_clock::now() + 90s;
   while (CapturedUrls(firstCsv).size() < 8) {
     ASSERT_LT(std::chrono::steady_clock::now(), partway)
@@ -231,9 +257,13 @@
     EXPECT_TRUE(StampOf(ImagePath(box, image)) == stamp) << image << " was written again by the retry";
   }
 
+  ExpectEveryJobMergedOnce();
+}
+
+void SlurmJobArray::ExpectEveryJobMergedOnce() const {
   // One result for the whole batch.
   std::vector<std::string> merge = {"/merge", box.Path("results.csv")};
-  for (int s = 0; s < kShards; ++s) merge.push_back(box.Path("results-" + std::to_string(s) + ".csv"));
+  for (int s = 0; s < kShards; ++s) merge.push_back(ShardCsv(box, s));
   merge.insert(merge.end(), {"/failed", box.Path("failed.txt")});
   const CmdRun merged = box.Run(merge, 30s);
   ASSERT_FALSE(merged.timedOut) << merged.output;
@@ -261,5 +291,68 @@
   EXPECT_TRUE(box.LivePrograms().empty()) << "a velloccmd of the array still runs after its queue emptied";
 }
 
+TEST_F(SlurmJobArray, AWholeArrayCancelledAndSubmittedAgainMergesIntoEveryJobOnce) {
+  std::string error;
+  const std::string job = node.Submit(options, box.Path("capture.sh"), &error);
+  ASSERT_NE(job, "") << error << "\n" << node.Logs();
+
+  // Cancel all tasks at once: some are part-way through their share, others may not have started.
+  const auto partway = std::chrono::steady_clock::now() + 90s;
+  while (CapturedByAllShards(box).size() < 8) {
+    ASSERT_LT(std::chrono::steady_clock::now(), partway)
+        << "array " << job << " captured fewer than 8 pages in 90 s\n" << TaskOutputs(node) << node.Logs();
+    ASSERT_FALSE(node.Queue().empty()) << "array " << job << " ended before it could be cancelled\n"
+                                       << TaskOutputs(node);
+    std::this_thread::sleep_for(100ms);
+  }
+  const ToolRun cancel = node.Client({"scancel", job});
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.output;
+  ASSERT_TRUE(node.WaitForEmptyQueue(40s)) << "array " << job << " still queued 40 s after scancel\n" << node.Logs();
+  // Tasks that never started may share one record, so only the states are compared.
+  for (const auto& [task, state] : TaskStates(node, job)) EXPECT_EQ(state, "CANCELLED") << "task " << task;
+
+  // What the cancelled array finished, as the second run will find it.
+  const std::set<std::string> finished = CapturedByAllShards(box);
+  ASSERT_LT(finished.size(), static_cast<size_t>(kJobs))
+      << "array " << job << " captured the whole batch before scancel reached it; the second run proves nothing";
+  std::map<std::string, ImageStamp> stampsBefore;  // by image name
+  for (int s = 0; s < kShards; ++s) {
+    for (const CsvLine& line : ReadCsv(ShardCsv(box, s))) {
+      if (line.captured) stampsBefore[line.image] = StampOf(ImagePath(box, line.image));
+    }
+  }
+  server.ClearRequests();
+
+  // The same script with the same options, as a user would submit it again.
+  const std::string again = node.Submit(options, box.Path("capture.sh"), &error);
+  ASSERT_NE(again, "") << error;
+  ASSERT_TRUE(node.WaitForEmptyQueue(120s)) << "the second array did not end within 120 s\n"
+                                            << TaskOutputs(node) << node.Logs();
+  using States = std::map<std::string, std::string>;
+  EXPECT_EQ(TaskStates(node, again),
+            (States{{"0", "COMPLETED"}, {"1", "COMPLETED"}, {"2", "COMPLETED"}, {"3", "COMPLETED"}}))
+      << TaskOutputs(node);
+
+  // Every shard holds its own share, whether its first task was cut off or never ran.
+  for (int s = 0; s < kShards; ++s) {
+    std::set<std::string> share;
+    for (int k = s; k < kJobs; k += kShards) share.insert(urls[k]);
+    EXPECT_EQ(CapturedUrls(ShardCsv(box, s)), share) << "shard " << s;
+  }
+
+  // Nothing the cancelled array had finished was captured again.
+  std::set<std::string> loaded;
+  for (const TestRequest& request : server.RequestsTo("/page")) loaded.insert(server.Url(request.target));
+  for (const std::string& url : finished) {
+    EXPECT_EQ(loaded.count(url), 0u) << url << " was loaded again by the second array";
+  }
+  for (const auto& [image, stamp] : stampsBefore) {
+    EXPECT_NE(stamp.inode, 0u) << image << " of a captured line did not exist after the cancel";
+    EXPECT_TRUE(StampOf(ImagePath(box, image)) == stamp) << image << " was written again by the second array";
+  }
+
+  ExpectEveryJobMergedOnce();
+}
+
 }  // namespace
 }  // namespace velloc::test
